When PNG output goes into a folder where a numbered page file beyond the new page count exists but cannot be removed, the run still reports success, and the leftover reads as part of the new report. Such a run should fail, naming the file and the system's reason.

The cleanup loop in `writePngs` starts at `pages.Count() + 1` and breaks as soon as `QFile::remove` returns false. That one result covers two different situations: there is no file with that number, which is the normal end of the loop, or there is one and the system refuses to delete it. The second case is treated as the first, so the function returns normally and the reason is lost.

Take a 3-page run into a folder holding pages 1–5, where page-004.png cannot be deleted. At present the loop breaks at n = 4, page-004.png and page-005.png both stay, and the caller sees success. With the new check the same run throws a `VaskelError` that names page-004.png and ends with the system's text, for example "Permission denied". If both files can be deleted, the loop removes them, finds nothing at n = 6 and ends as it does today.

I use a `QFile` object instead of the static call because the object keeps the `errorString()` of the failed `remove()`. I try the removal first and ask `exists()` only after a failure, so a missing file is never reported as an error. `cannotCreate` would give a misleading message here, since nothing is being created, so a sibling helper words this failure. Its message says that the file is not a page of this run, which tells the user why it matters.

The loop stops at the first file it cannot remove, so higher numbers stay until the cause is fixed and the command is run again. A folder that happens to be called page-004.png now also causes the error, because it exists and `remove()` does not delete folders. That is also a convenient way to test the failure without depending on permissions: the test should expect a `VaskelError` whose message contains that name. A second test should confirm that removable leftovers still disappear without an error.

@@ -53,6 +53,13 @@
 [[noreturn]] void cannotCreate(const QString& name, const QString& reason)
 {
     throw VaskelError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason));
+}
+
+// For a numbered page file beyond the run's last page that the system refuses to delete.
+[[noreturn]] void cannotRemove(const QString& name, const QString& reason)
+{
+    throw VaskelError(
+        QStringLiteral("Cannot remove file \"%1\", which is not a page of this run. %2").arg(name, reason));
 }
 
 } // namespace
@@ -201,8 +208,14 @@
     for (int n = pages.Count() + 1;; ++n) {
         // Removal stops at the first number with no file. A 3-page run into a folder holding pages
         // 1–5 removes pages 4 and 5.
-        if (!QFile::remove(dir.filePath(pageFileName(n))))
+        QFile stale(dir.filePath(pageFileName(n)));
+        if (stale.remove())
+            continue;
+        if (!stale.exists())
             break;
+        // The file is there but cannot be deleted: left silently, it would pass for a page of
+        // this run.
+        cannotRemove(stale.fileName(), stale.errorString());
     }
 }
 
